When a PostgreSQL session fails, the log does not say why. A failed read of notifications comes back as a bare false, although libpq has a reason at hand. Statements handed over without a connection fail with an empty error, and a failed shutdown of the socket goes unnoticed. Please write these events to Qt's log under a category of their own, including a deliberate shutdown, so that it can be told from an outage. Routine detail should be off by default. Statement text and notification payloads must stay out of the log. What callers get back must not change.

This class is where libpq's own view of the connection is available, and today it throws most of that view away. readNotifications returns false for three different reasons: there is no handle, PQconsumeInput returned 0, or PQstatus is CONNECTION_BAD after reading. The caller sees one false for all of them. In the second and third case PQerrorMessage probably holds a sentence that says what happened, and nobody reads it.

execute has a similar gap. Without a connection it returns a default Answer, so isGood is false while state and error are both empty. When PQexec did run and failed, the Answer carries the SQLSTATE and the message, but whether either reaches a log depends on the caller. shutDown ignores the return value of ::shutdown, although a failure there can mean that a call waiting on the socket keeps waiting.

The header is not part of this change, so I cannot add a reason to the result of readNotifications, and callers should not have to change anyway. PostgresConnection tests that result directly, and its interrupt() simply calls shutDown. Logging at the point where the reason is known solves the problem without touching the interface. Qt's categorized logging fits, because the file already depends on Qt, and a category can be filtered at run time through the usual logging rules.

The levels need some thought. A lost connection is a warning. A statement that the server refused with an SQLSTATE is not: a unique violation or a serialization failure can be an ordinary event that the caller handles, so it goes to debug. The category starts at QtInfoMsg, which leaves debug output off until someone switches it on. A read without a connection is also only debug, because the driver may simply not have connected yet. Running statements without one is a warning, since the returned Answer explains nothing.

Privacy decides what goes into each line. Statements can contain user data, and so can the server's message, for example when it quotes the key of a violated constraint. I therefore log neither the statements nor, for an ordinary refusal, the message. The message is logged only when there is no SQLSTATE or the connection is bad, because then the text most likely comes from libpq itself or describes the end of the connection. For notifications I log the channel in relname and the sender's be_pid, but not the payload.

To name the outcome of a failed call I add PQresStatus to the functions that are looked up in libpq. It turns the ExecStatusType into its constant's name, which reads better than a number. It is declared in the same libpq header as the others, so decltype checks it in the same way. The lookup of PQresStatus happens together with the rest, so a library without it would fail at first use. That is not a practical concern, as the function is a long-standing part of libpq's public interface.

Take a server that closes the connection while the session is idle. At the next reading PQconsumeInput returns 0. Under the present lines readNotifications returns false and nothing else happens. Under the new lines it still returns false, but a warning starting with "Reading from the server failed:" carries libpq's message, reduced to one line. Now take a statement that violates a unique constraint, with SQLSTATE 23505, on a healthy connection. The Answer is filled with the same state and message as before, and with debug output enabled the log shows PGRES_FATAL_ERROR and 23505, without the message.

A deliberate shutdown makes a waiting call fail, and that failure will look like a loss in the log. I log the shutdown at info level, and do so before calling ::shutdown. The line then precedes the warning that another thread may write as a consequence, and a reader can tell the two cases apart. If ::shutdown fails, for instance with ENOTCONN because the peer has already gone, errno is copied first, since building the log line could overwrite it. The text comes from std::generic_category(), which avoids the shared buffer that std::strerror may use.

In the loop over notifications I pull the comparison of be_pid with PQbackendPID into a local isOther, because both the log line and hasOthers need it. PQbackendPID is now called for each notification, even after hasOthers has become true. It only reads a value from the connection, so that costs nothing worth mentioning, and hasOthers ends up the same.

A test can install a message handler and run statements through a driver that has not connected. It should get an Answer with isGood false and an empty error, plus one warning in the storage.postgres.session category. With a real server, ending the session's backend from a second connection should make readNotifications return false, with a warning, within a reading or two. A third check should enable debug output, provoke a constraint violation with a recognizable value, and assert that this value does not appear in the log.

@@ -8,11 +8,15 @@
 
 #include <Bedrock/LateLibrary.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace Storage
 {
@@ -34,6 +38,7 @@
     decltype(&::PQgetvalue) PQgetvalue = library["PQgetvalue"];
     decltype(&::PQnotifies) PQnotifies = library["PQnotifies"];
     decltype(&::PQntuples) PQntuples = library["PQntuples"];
+    decltype(&::PQresStatus) PQresStatus = library["PQresStatus"];
     decltype(&::PQresultErrorField) PQresultErrorField = library["PQresultErrorField"];
     decltype(&::PQresultStatus) PQresultStatus = library["PQresultStatus"];
     decltype(&::PQsocket) PQsocket = library["PQsocket"];
@@ -45,6 +50,29 @@
     // Made once, on the first call, also where threads call at once.
     static const Libpq functions;
     return functions;
+}
+
+// Debug output is off until a logging rule switches it on. Statements and the payloads of
+// notifications are never logged, since they can hold the user's data.
+Q_LOGGING_CATEGORY(sessionLog, "storage.postgres.session", QtInfoMsg)
+
+/// The last error of the connection, on one line.
+QString messageOf(const PGconn* connection)
+{
+    return QString::fromUtf8(libpq().PQerrorMessage(connection)).simplified();
+}
+
+void reportFailure(const PGconn* connection, ExecStatusType status, const PostgresSession::Answer& answer)
+{
+    const char* const outcome = libpq().PQresStatus(status);
+    // Without an SQLSTATE the failure is not the server's answer to a statement.
+    if (answer.state.isEmpty() || libpq().PQstatus(connection) == CONNECTION_BAD) {
+        qCWarning(sessionLog) << "Statements failed:" << outcome << "SQLSTATE" << answer.state << answer.error;
+        return;
+    }
+    // The caller may expect this one, such as a violated constraint. The server's message can quote
+    // values, so it is left to the caller.
+    qCDebug(sessionLog) << "Statements refused:" << outcome << "SQLSTATE" << answer.state;
 }
 }
 
@@ -75,8 +103,10 @@
 {
     PGconn* const known = connection();
     Answer answer;
-    if (!known)
+    if (!known) {
+        qCWarning(sessionLog) << "Statements not run: no connection";
         return answer;
+    }
     // PQexec returns the result of the last statement only; a null result has the status
     // PGRES_FATAL_ERROR and counts as failure.
     PGresult* const result = libpq().PQexec(known, statements.constData());
@@ -86,7 +116,8 @@
     if (!answer.isGood) {
         answer.state = result ? QByteArray(libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
         // The message comes from the connection, so it is there also when no result came.
-        answer.error = QString::fromUtf8(libpq().PQerrorMessage(known)).simplified();
+        answer.error = messageOf(known);
+        reportFailure(known, status, answer);
     } else if (libpq().PQntuples(result) > 0) {
         // Only the first column of the first row is kept; NULL reads as an empty string.
         answer.value = libpq().PQgetvalue(result, 0, 0);
@@ -99,17 +130,30 @@
 {
     hasOthers = false;
     PGconn* const known = connection();
+    if (!known) {
+        qCDebug(sessionLog) << "Notifications not read: no connection";
+        return false;
+    }
     // PQconsumeInput returns 0 when reading the socket fails.
-    if (!known || libpq().PQconsumeInput(known) == 0)
+    if (libpq().PQconsumeInput(known) == 0) {
+        qCWarning(sessionLog) << "Reading from the server failed:" << messageOf(known);
         return false;
+    }
     while (PGnotify* const notification = libpq().PQnotifies(known)) {
         // A notification from this connection's own server process, as after its own commit, does
         // not count.
-        hasOthers = hasOthers || notification->be_pid != libpq().PQbackendPID(known);
+        const bool isOther = notification->be_pid != libpq().PQbackendPID(known);
+        qCDebug(sessionLog) << "Notification on" << notification->relname << "from process" << notification->be_pid
+                            << (isOther ? "(another connection)" : "(this connection)");
+        hasOthers = hasOthers || isOther;
         libpq().PQfreemem(notification);
     }
     // The status is read again, since reading can have marked the connection bad.
-    return libpq().PQstatus(known) != CONNECTION_BAD;
+    if (libpq().PQstatus(known) == CONNECTION_BAD) {
+        qCWarning(sessionLog) << "Connection lost while reading notifications:" << messageOf(known);
+        return false;
+    }
+    return true;
 }
 
 void PostgresSession::shutDown() const
@@ -117,7 +161,15 @@
     const int socket = descriptor();
     // shutdown() and not close(): the descriptor stays libpq's, while a call that waits on it
     // returns with an error.
-    if (socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
+    if (socket < 0)
+        return;
+    // Logged first, so that it stands before the failure that it causes in a waiting thread.
+    qCInfo(sessionLog) << "Shutting down socket" << socket;
+    if (::shutdown(socket, SHUT_RDWR) != 0) {
+        // Kept at once, since logging can overwrite errno.
+        const int error = errno;
+        qCWarning(sessionLog) << "Shutting down socket" << socket
+                              << "failed:" << std::generic_category().message(error).c_str();
+    }
 }
 }
